When the focus moves while the input method's candidate list or reading window is open, the frame that was told to show it never hears that it closed. The same happens when that frame is disabled. The input method's own close then goes to whichever frame has the focus by that time, or to none.

A frame told that one of these two windows is open should be told once that it closed: at the latest when it loses the focus, is disabled or starts being destroyed. The input method's later close for that window should not reach another frame. A close without a preceding open should arrive as it does today.

`ImeEvent` treats every input-method event alike: it checks `Eligible(s_focus)` and, if that holds, sends the message to whichever frame is in `s_focus` at that moment. Nothing records which frame heard that the candidate list or the reading window opened. The open and the close of one window are therefore routed independently, and they reach the same frame only if the focus stays where it is and the frame stays eligible in between.

Two ordinary situations break that. In the first, the focus moves while a window is open: `SetFocus` clears `s_focus`, drops `kFrStateFocus` and sends `kFrCodeFocus` with 0, but says nothing about the input method. In the second, the focus frame becomes ineligible, for example because it is disabled. The early return in `ImeEvent` then swallows the close together with everything else, and the frame keeps a list on screen that the input method has already taken away.

Take frame A with the focus and a `kEvtImeReading` event whose second word is 5. A gets `kFrCodeImeReading`. Now a program call moves the focus to B, and then a `kEvtImeReading` event arrives with second word 0. Under the present lines A hears only the focus loss, and B gets `kFrCodeImeReadingClosed` for a reading it never had. Under the new lines A gets `kFrCodeImeReadingClosed` and then `kFrCodeFocus` with 0, B gets the focus, and the late close is dropped.

For the disabled case, A gets a candidate list and then `kFrStateDisabled`. Today `FrKeyOnStateChange` releases A's keys and does nothing about the list. With the change A gets `kFrCodeImeCandidatesClosed` right after its key releases. If the input method reports the close afterwards, that report only clears the bit that was waiting for it.

The file already has the right model for this in its key handling: a release reaches the frame that got the press, and a frame that is disabled or going away has its keys released at once. I want the same contract for the two input-method windows that have a close message. The composition event has no such message, and inventing an empty composition would mean guessing what its words should hold, so I leave it out.

The state can be small. While a window is open, its owner is always the focus frame, because the windows close before the focus leaves. One word of bits, `s_imeOpen`, is therefore enough, with no frame pointer beside it that could go stale. A second word, `s_imeClosedEarly`, holds the windows whose close the frame heard ahead of the input method, so that the input method's own close can be recognised as already delivered.

An alternative is to keep a pointer to the opening frame and simply send the real close there when it comes. That leaves the old frame showing a list after it has lost the focus, for as long as the input method takes, and it becomes awkward when the input method opens the list again for the new focus frame. Leaving it to each control to tidy up on focus loss is also possible, but it does not help a disabled frame, which keeps the focus. Some controls may already clean up on focus loss; that still has to be checked, though an additional close should probably be harmless to them.

In `ImeEvent` the close has to be recognised before the eligibility check. `ImeWindowClosedBy` covers the two close events and also the `kEvtImeReading` event with a zero second word, which means the same thing. It returns 0 for a reading shorter than four words and does not log, so a short payload still goes on to `Words`, which reports it once. If the window is open, its close goes to the focus frame even when that frame, or an ancestor of it, is disabled. If the window was closed early, the event is consumed. Otherwise the event takes the same path as before, so a close without a preceding open still reaches an eligible focus frame.

Both candidate events count as an open, because `kEvtImeCandidates` and `kEvtImeCandidatesChanged` build the same message with the full list. This matters after a focus move: if the input method continues with a changed list, the new focus frame receives it, and the close then belongs to that frame. `OpenImeWindow` therefore also clears the early bit. It runs only after `Words` has accepted the payload, since a refused event tells the frame nothing.

Reentrancy needs care in `SetFocus`. I close the windows while the old frame still holds the focus and before its focus message, so the handler sees a consistent state. That handler may move the focus itself, and the existing rule is that the old focus's handler has the last word, so another frame found in `s_focus` afterwards ends the call. It may also destroy the frame that was to receive the focus, which is why the handle is checked again. If it destroys the old frame, `s_focus` should be null by then and the move simply carries on.

`CloseImeWindows` clears the bits before it sends anything, so a nested `SetFocus` from the handler finds nothing left to close. When both windows are open, the candidate list closes first, and the handle is checked before the reading close, because the first message may have destroyed the frame. The second message goes to the frame captured at the start, even if the focus has moved in the meantime.

In `FrKeyOnStateChange` the close sits behind the key releases and is followed by its own validity check, because the code below goes on using the frame. `FrKeyOnFrameDestroy` cannot send anything useful any more, so it only moves whatever is still open into the early word. A new root also has to clear that word; otherwise a close still awaited from an earlier run of the framework would swallow the first lone close of the next one.

The refusal paths stay ahead of all this. `SetFocus` on the frame that already has the focus, or on one that cannot take it, returns before any window is touched, so a failed focus request does not close the user's candidate list. Callers such as the drop list, which sets the focus to its own frame, need no change.

Tests should pin the message order on a focus move with each window open and with both, and the absence of a stray close on the new frame. They should also cover disabling the focus frame and disabling only its parent, where the real close must still arrive. Further cases are a changed list that reaches the new focus frame followed by its close, a lone close that is delivered as before, and a close handler that sets the focus elsewhere or destroys the target.

@@ -4,8 +4,11 @@
  * on both the key's KeyDown entry and the target frame, so the release reaches the same frame
  * under the same code whatever changes meanwhile. Each registration sits on two lists: the frame's
  * own and its code's node (or s_chars). Focus moves through SetFocus, which tells the old frame
- * before the new one and lets the old one's handler override. The frame lifecycle hooks below
- * remove a frame from these lists, the modal stack and the focus before it is freed.
+ * before the new one and lets the old one's handler override. The input method's candidate list
+ * and reading window are open for the focus frame only: that frame hears of their closing when the
+ * input method closes them, or earlier when it loses the focus, is disabled or goes. The frame
+ * lifecycle hooks below remove a frame from these lists, the modal stack and the focus before it
+ * is freed.
  */
 #include "FrKey.h"
 #include "FrBroadcast.h"
@@ -73,6 +76,20 @@
 Hash<KeyDown> s_down;
 // Null when no frame has the focus.
 FrFrame* s_focus;
+
+// The input method's windows that have a closing message of their own.
+enum : uint32_t {
+    kImeCandidateWindow = 0x1,
+    kImeReadingWindow = 0x2,
+    kImeAllWindows = kImeCandidateWindow | kImeReadingWindow,
+};
+// The windows that the focus frame was told of and that have not closed for it yet; 0 without a
+// focus frame.
+uint32_t s_imeOpen;
+// The windows that closed for their frame before the input method closed them; its own close is
+// then dropped.
+uint32_t s_imeClosedEarly;
+
 // The modal frames from the oldest, and the focus each one took over.
 Array<FrFrame*> s_modal(64);
 Array<FrFrame*> s_savedFocus(64);
@@ -342,8 +359,72 @@
     return true;
 }
 
+// Called before the focus frame gets the message that shows the window.
+void OpenImeWindow(uint32_t window) {
+    s_imeOpen |= window;
+    s_imeClosedEarly &= ~window;
+}
+
+// Tells the focus frame that those of the windows that it has open are closed.
+void CloseImeWindows(uint32_t windows) {
+    windows &= s_imeOpen;
+    if (!windows)
+        return;
+    ASSERT(s_focus);
+    // Kept because the first message's handler may move the focus or destroy the frame.
+    FrFrame* frame = s_focus;
+    HFrame handle = frame->chain.handle;
+    // Cleared before sending, so a SetFocus from the handler cannot close them again.
+    s_imeOpen &= ~windows;
+    if (windows & kImeCandidateWindow) {
+        Send(frame, kFrCodeImeCandidatesClosed.code, nullptr);
+        if (!FrIsValid(handle))
+            return;
+    }
+    if (windows & kImeReadingWindow)
+        Send(frame, kFrCodeImeReadingClosed.code, nullptr);
+}
+
+// The same for every open window, ahead of the input method's own close.
+void CloseImeWindowsEarly() {
+    s_imeClosedEarly |= s_imeOpen;
+    CloseImeWindows(kImeAllWindows);
+}
+
+// The window that the event closes, 0 when it closes none.
+uint32_t ImeWindowClosedBy(const EvtInfo* info, const void* payload) {
+    switch (info->kind) {
+    case kEvtImeCandidatesClosed:
+        return kImeCandidateWindow;
+    case kEvtImeReadingClosed:
+        return kImeReadingWindow;
+    case kEvtImeReading: {
+        // A short payload closes nothing; ImeEvent logs it.
+        uint32_t words[4];
+        if (info->size < sizeof words)
+            return 0;
+        memcpy(words, payload, sizeof words);
+        return words[1] ? 0 : kImeReadingWindow;
+    }
+    default:
+        return 0;
+    }
+}
+
 void ImeEvent(const EvtInfo* info, const void* payload) {
-    // Input-method events go only to the focus frame, and only while it is eligible.
+    // An open window closes for the focus frame even while that frame is not eligible, as a key's
+    // release reaches the frame that got the press.
+    uint32_t closed = ImeWindowClosedBy(info, payload);
+    if (closed & s_imeOpen) {
+        CloseImeWindows(closed);
+        return;
+    }
+    // The frame that had the window has heard of it already.
+    if (closed & s_imeClosedEarly) {
+        s_imeClosedEarly &= ~closed;
+        return;
+    }
+    // All other input-method events go only to the focus frame, and only while it is eligible.
     if (!Eligible(s_focus))
         return;
     const auto* bytes = static_cast<const uint8_t*>(payload);
@@ -353,6 +434,8 @@
         FrImeListMsg msg = {};
         if (!Words(info, payload, 8, msg.words))
             return;
+        // A changed list counts as an open one: the focus may have moved since it appeared.
+        OpenImeWindow(kImeCandidateWindow);
         // The rest starts after the 8 words, 32 bytes in.
         msg.rest = bytes + 32;
         Send(s_focus, info->kind == kEvtImeCandidates ? kFrCodeImeCandidates.code : kFrCodeImeCandidatesChanged.code, &msg);
@@ -376,10 +459,12 @@
             return;
         msg.rest = bytes + 16;
         // A zero second word means the reading is closed.
-        if (msg.words[1])
+        if (msg.words[1]) {
+            OpenImeWindow(kImeReadingWindow);
             Send(s_focus, kFrCodeImeReading.code, &msg);
-        else
+        } else {
             Send(s_focus, kFrCodeImeReadingClosed.code, nullptr);
+        }
         break;
     }
     case kEvtImeReadingClosed:
@@ -431,6 +516,16 @@
         return false;
     // Kept because the old focus frame's handler may destroy frame.
     HFrame handle = frame ? frame->chain.handle : 0;
+    // The input method's windows close while the old frame still has the focus.
+    if (s_imeOpen) {
+        FrFrame* holder = s_focus;
+        CloseImeWindowsEarly();
+        // As below: the handler's own choice of focus stands, and it may have destroyed frame.
+        if (s_focus && s_focus != holder)
+            return s_focus == frame;
+        if (frame && !FrIsValid(handle))
+            return false;
+    }
     if (FrFrame* old = s_focus) {
         // Cleared before the message, so a SetFocus from the handler starts from no focus.
         s_focus = nullptr;
@@ -499,8 +594,11 @@
 
 }  // namespace
 
-// Stale KeyDown entries are freed when no root exists yet.
+// Stale KeyDown entries are freed, and awaited input-method closes forgotten, when no root exists
+// yet.
 void FrKeyOnFrameCreate(FrFrame* frame) {
+    if (!FrGetRoot())
+        s_imeClosedEarly = 0;
     // A new root is a framework starting afresh: keys held before it made
     // no deliveries that it could release.
     if (!FrGetRoot() && HashBucketCount(&s_down)) {
@@ -533,6 +631,12 @@
         ReleaseKeys(frame);
         if (!FrIsValid(handle))
             return;
+        // A disabled frame keeps the focus, so SetFocus would not close these for it.
+        if (s_focus == frame) {
+            CloseImeWindowsEarly();
+            if (!FrIsValid(handle))
+                return;
+        }
     }
     if (arrived & kFrStateDestroying) {
         if (frame->style & kFrStyleModal)
@@ -565,8 +669,12 @@
             s_savedFocus.RemoveAt(i);
         }
     }
-    if (s_focus == frame)
+    if (s_focus == frame) {
         s_focus = nullptr;
+        // Nobody is left to tell; the input method's own close is still dropped.
+        s_imeClosedEarly |= s_imeOpen;
+        s_imeOpen = 0;
+    }
 }
 
 bool FrKeySetFocus(FrFrame* frame) {
